The macro set tests barely check the structure of the tree. No case inserts an item into a folder, takes one out or moves one between folders. Parent links are compared for a few hand-picked items, so a wrong link deeper down goes unseen. The damaged-set cases only count the items afterwards, which cannot tell the old tree from a replaced one. Please cover folder editing, folder depth after moves and the independence of copies, and check parent links through whole folders. Failed reads should be shown to leave the existing items in place. The program itself stays unchanged.

The tree of a macro set is held together by two things that have to agree: the `Children` list of each folder, which owns the items, and the parent pointer that each item keeps for itself. The parent is a raw address, so nothing in the type system notices when the two drift apart. An item that names the wrong folder still has its right name and settings, and any test that compares only those passes.

The present checks touch this agreement in a few spots. After loading, the round trip compares the parent of `group->Children[1]` and of the macro with `group`. The copy test does the same for `copy.Children[0]` only, so a copy whose second child still names the old folder gets through. The deep-folder test compares `MacroSetFolderDepth` of the loaded chain with the limit, and that number says nothing about parents.

`CAutoProcessingGroup` offers `InsertChild`, `TakeChild` and `IndexOf`, and its header states what they promise: the index is clamped to the list, the folder becomes the parent, the inserted child is answered, and a node that is no child here gives null or -1. None of the cases exercises these promises. I want them pinned down, because moving items is where the list and the parent pointer are most easily separated.

The damaged-set test has a subtler weakness. It puts one folder into `nodes`, expects the read to throw, and then asserts that the size is still 1. Its comment names two dangers: a reader that clears the list first leaves 0 items, and a reader that adds as it goes can leave 2. A reader that does both is missed. With the last byte missing, it clears the list, adds the first item it reads, and fails on the second. That leaves exactly 1 item, so the present assertion passes although the user's folder is gone.

To close that gap I name the existing folder "Already here" and remember its address before the read. Afterwards I compare both. The address alone is not quite enough, because a freed block can be handed out again to a newly read folder of the same class. The name settles that case: for the faulty reader just described it is "Polar", the name of the first folder in the set from `MakeSet`, and the comparison fails. A correct reader keeps the same object with the same name, and the size assertion stays as it is.

For the parent links I prefer one helper to more single comparisons. `ExpectParentsBelow` starts at a folder, compares the parent of each item below it, and answers how many items it found. The count matters as much as the comparison, since a folder that has lost its children would otherwise satisfy the check by having nothing to compare. The round trip expects 2 items below the loaded folder, and the copy test expects 2 below the copy and again 2 below the original.

The helper keeps its own list of folders still to be visited and does not call itself. That is deliberate, because the deep-folder test builds chains of 1000 and 100000 folders, and a recursive walk would risk the stack in the very test that guards against it. A chain of a given depth has one folder fewer below its outermost folder, plus the macro at the bottom, so the number of items below equals the depth. I can therefore also state that a refused save leaves the refused tree intact, at each of the depths in the loop.

The helper says nothing about the parent of the folder it starts from. Items at the top level of a loaded set are probably given a null parent, but the stated contract of the load does not promise it, so I do not want a test to insist on it. For the same reason I do not check what parent an item names between being taken out and being put back. The header only says that the child is handed to the caller.

The insertion case is a short table of steps applied to one folder. "B" and then "A" go in at 0, "D" goes in at 2, which is the end at that moment, and "C" also goes in at 2, which pushes "D" back. "E" is inserted at 100 into a list of four and has to land last, which pins the clamping. After each step the whole list of names is compared, so an item that lands in the wrong place shows up at the step that misplaced it. Taking "A" out and inserting it at 3 then gives B, C, D, A, E, which is how a reordering inside one folder works.

The moving case uses the full set from `MakeSet`, because a move has to carry the settings along. The macro goes from "Polar" into "Empty folder". Before the move, asking the wrong folder for the macro has to give -1 and null. After it, "Polar" has to give the same answers, although the macro still lies somewhere below it. The edited set is then stored, read back and stored again, and the bytes have to agree. Moving the macro back to position 0 has to restore the bytes from before the move. I take those bytes from the same tree and not from a second `MakeSet`, so the comparison rests on the moves alone.

`CloneAutoProcessingNode` takes the parent as an argument, so the copy must name that parent and not the one of its source. With a null argument, the clone of the macro has to have no parent, while the macro itself names its folder. A separate case clones a chain of four folders under another folder, empties the clone, and checks that the original still has 4 items below it and the same stored bytes. A copy that shared any child with its source could not pass that.

`MacroSetFolderDepth` is so far measured only on chains, where first, last and deepest branch are the same thing. I add a folder with several branches: with a chain of 3 in it the depth is 4, shorter chains of 2 on either side leave it at 4, and taking the chain of 3 out brings it down to 3. An implementation that followed only the first or the last child would answer 3 while the longer chain sits between the shorter ones.

The nesting limit also deserves a case in which an edit crosses it. A chain at `kMacroSetMaxFolderDepth` saves by itself, but once it is inserted into one more folder the set is one level too deep and has to be refused with the text the deep-folder test already expects. When the chain is taken out again, the same set has to save and load. In the last check of the deep-folder test, the list given to the refused read has to be empty afterwards, which follows from the promise that nodes are replaced only when the whole set was read.

I leave the program and the existing assertions alone. Each new expectation rests either on what the headers promise or on something the present cases already establish, such as stable bytes for a reloaded set. The new cases that need `Chain` have to stand after it, and the others fit next to the copy test whose subject they continue.

@@ -102,6 +102,35 @@
     ReadMacroSet(ar, nodes);
 }
 
+// Checks that every item below the folder, at any level, names the folder that holds it as its
+// parent. Answers the number of items found, so that a lost child is noticed too.
+size_t ExpectParentsBelow(const CAutoProcessingGroup& folder)
+{
+    // The folders still to be visited are kept in a list, because the tests also walk chains that
+    // are too deep for recursion.
+    size_t count = 0;
+    std::vector<const CAutoProcessingGroup*> open{&folder};
+    while (!open.empty()) {
+        const CAutoProcessingGroup* group = open.back();
+        open.pop_back();
+        for (const auto& child : group->Children) {
+            ++count;
+            EXPECT_EQ(child->GetParent(), group) << child->GetName();
+            if (const auto* inner = dynamic_cast<const CAutoProcessingGroup*>(child.get()))
+                open.push_back(inner);
+        }
+    }
+    return count;
+}
+
+std::vector<std::string> ChildNames(const CAutoProcessingGroup& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& child : folder.Children)
+        names.push_back(child->GetName());
+    return names;
+}
+
 } // namespace
 
 TEST(MacroSetFile, RoundTripKeepsEveryItemAndSetting)
@@ -131,6 +160,7 @@
     // The parent has to be the newly loaded folder. An address carried over from the saved tree
     // would point into the wrong tree.
     EXPECT_EQ(group->Children[1]->GetParent(), group);
+    EXPECT_EQ(ExpectParentsBelow(*group), 2u);
     auto* m = dynamic_cast<CAutoProcessingMacro*>(group->Children[0].get());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetParent(), group);
@@ -244,10 +274,16 @@
         // One folder is already in the tree before each read. A reader that cleared the list first
         // would leave 0 items after the exception, and one that added items as it went could leave
         // 2. With the last byte missing, the first item has already been read when the failure
-        // comes, so that case tests the second danger.
+        // comes, so that case tests the second danger. A reader that did both would leave 1 item
+        // again, so the folder is also recognised by its address and, as a freed address can be
+        // used again, by its name.
         nodes.push_back(std::make_unique<CAutoProcessingGroup>(nullptr));
+        nodes[0]->SetName("Already here");
+        const CAutoProcessingNode* before = nodes[0].get();
         EXPECT_THROW(Read(c.bytes, nodes), plat::ArchiveException) << c.what;
         ASSERT_EQ(nodes.size(), 1u) << c.what;
+        EXPECT_EQ(nodes[0].get(), before) << c.what;
+        EXPECT_EQ(nodes[0]->GetName(), "Already here") << c.what;
     }
 }
 
@@ -269,6 +305,8 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetType(), c.type);
         EXPECT_EQ(copy->GetName(), c.node->GetName());
+        // The parent is the one asked for, not the one of the original.
+        EXPECT_EQ(copy->GetParent(), nullptr);
     }
     // Copying a folder has to copy its children as well and point them at the new folder. Children
     // still naming the old folder as parent would be left with a dangling pointer once it is
@@ -277,12 +315,87 @@
     ASSERT_EQ(copy.Children.size(), 2u);
     EXPECT_EQ(copy.Children[0]->GetParent(), &copy);
     EXPECT_NE(copy.Children[0].get(), group->Children[0].get());
+    EXPECT_EQ(ExpectParentsBelow(copy), 2u);
+    EXPECT_EQ(ExpectParentsBelow(*group), 2u);
     // The filter strength belongs to the macro class, so finding 7 here shows that the child was
     // copied whole and not cut down to its base.
     EXPECT_EQ(static_cast<const CAutoProcessingMacro&>(*copy.Children[0]).m_filter.m_strength, 7);
     const CAutoProcessingMacro macroCopy(static_cast<const CAutoProcessingMacro&>(*group->Children[0]));
     EXPECT_EQ(macroCopy.GetType(), CAutoProcessingNode::kMacro);
     EXPECT_EQ(macroCopy.m_reprojection.m_mapOptionName, "Europe");
+}
+
+TEST(MacroSetNodes, InsertedItemsTakeTheirPlaceAndTheirParent)
+{
+    CAutoProcessingGroup folder(nullptr);
+    // Each step inserts one item into what the steps before it left. The last index lies far
+    // beyond the list and has to be clamped to its end.
+    const struct {
+        const char* name;
+        size_t index;
+        std::vector<std::string> names;
+    } steps[] = {
+        {"B", 0, {"B"}},
+        {"A", 0, {"A", "B"}},
+        {"D", 2, {"A", "B", "D"}},
+        {"C", 2, {"A", "B", "C", "D"}},
+        {"E", 100, {"A", "B", "C", "D", "E"}},
+    };
+    for (const auto& s : steps) {
+        auto item = std::make_unique<CAutoProcessingGroup>(nullptr);
+        item->SetName(s.name);
+        const CAutoProcessingNode* address = item.get();
+        ASSERT_EQ(folder.InsertChild(s.index, std::move(item)), address) << s.name;
+        EXPECT_EQ(address->GetParent(), &folder) << s.name;
+        EXPECT_EQ(ChildNames(folder), s.names) << s.name;
+    }
+    for (size_t i = 0; i < folder.Children.size(); ++i)
+        EXPECT_EQ(folder.IndexOf(folder.Children[i].get()), static_cast<int>(i));
+
+    // Reordering inside one folder is taking an item out and inserting it again. The index counts
+    // in the list without the item.
+    auto first = folder.TakeChild(folder.Children[0].get());
+    ASSERT_NE(first, nullptr);
+    folder.InsertChild(3, std::move(first));
+    EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"B", "C", "D", "A", "E"}));
+    EXPECT_EQ(ExpectParentsBelow(folder), 5u);
+}
+
+TEST(MacroSetNodes, ItemsMoveBetweenFoldersWithTheirSettings)
+{
+    CMacroSetNodes set = MakeSet();
+    const std::vector<uint8_t> before = Bytes(set);
+    auto* polar = static_cast<CAutoProcessingGroup*>(set[0].get());
+    auto* empty = static_cast<CAutoProcessingGroup*>(polar->Children[1].get());
+    const CAutoProcessingNode* macro = polar->Children[0].get();
+
+    // A folder that does not hold the item answers so and changes nothing.
+    EXPECT_EQ(empty->IndexOf(macro), -1);
+    EXPECT_EQ(empty->TakeChild(macro), nullptr);
+    EXPECT_EQ(Bytes(set), before);
+
+    auto taken = polar->TakeChild(macro);
+    ASSERT_EQ(taken.get(), macro);
+    EXPECT_EQ(ChildNames(*polar), (std::vector<std::string>{"Empty folder"}));
+    empty->InsertChild(0, std::move(taken));
+    EXPECT_EQ(empty->IndexOf(macro), 0);
+    // The macro still lies below the outer folder, but is no child of it any more.
+    EXPECT_EQ(polar->IndexOf(macro), -1);
+    EXPECT_EQ(polar->TakeChild(macro), nullptr);
+    EXPECT_EQ(ExpectParentsBelow(*polar), 2u);
+
+    // The edited tree is stored as it now stands.
+    const std::vector<uint8_t> moved = Bytes(set);
+    EXPECT_NE(moved, before);
+    CMacroSetNodes loaded;
+    Read(moved, loaded);
+    EXPECT_EQ(Bytes(loaded), moved);
+
+    // Moved back to its old place, the macro gives the set it came from.
+    taken = empty->TakeChild(macro);
+    ASSERT_EQ(taken.get(), macro);
+    polar->InsertChild(0, std::move(taken));
+    EXPECT_EQ(Bytes(set), before);
 }
 
 TEST(MacroSetFolders, PathsAndCreation)
@@ -390,6 +503,68 @@
 
 } // namespace
 
+TEST(MacroSetNodes, EditingACopiedFolderLeavesTheOriginalAlone)
+{
+    const CMacroSetNodes set = Chain(4);
+    const std::vector<uint8_t> before = Bytes(set);
+    CAutoProcessingGroup target(nullptr);
+    auto clone = CloneAutoProcessingNode(set[0].get(), &target);
+    auto* copy = dynamic_cast<CAutoProcessingGroup*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetParent(), &target);
+    // Three folders below the outermost one, and the macro.
+    EXPECT_EQ(ExpectParentsBelow(*copy), 4u);
+    ASSERT_EQ(copy->Children.size(), 1u);
+    // The child taken out is destroyed at once, with everything below it.
+    EXPECT_NE(copy->TakeChild(copy->Children[0].get()), nullptr);
+    EXPECT_TRUE(copy->Children.empty());
+    EXPECT_EQ(ExpectParentsBelow(static_cast<const CAutoProcessingGroup&>(*set[0])), 4u);
+    EXPECT_EQ(Bytes(set), before);
+}
+
+TEST(MacroSetNodes, FolderDepthIsThatOfTheDeepestBranch)
+{
+    CAutoProcessingGroup root(nullptr);
+    EXPECT_EQ(MacroSetFolderDepth(root), 1);
+    const CAutoProcessingNode* macro = root.InsertChild(0, std::make_unique<CAutoProcessingMacro>(nullptr));
+    EXPECT_EQ(MacroSetFolderDepth(*macro), 0);
+    EXPECT_EQ(MacroSetFolderDepth(root), 1);
+    // The longest branch ends up between two shorter ones, so neither the first nor the last
+    // child alone gives the answer.
+    CMacroSetNodes three = Chain(3), left = Chain(2), right = Chain(2);
+    const CAutoProcessingNode* longest = root.InsertChild(1, std::move(three[0]));
+    EXPECT_EQ(MacroSetFolderDepth(root), 4);
+    root.InsertChild(0, std::move(left[0]));
+    root.InsertChild(root.Children.size(), std::move(right[0]));
+    EXPECT_EQ(MacroSetFolderDepth(root), 4);
+    EXPECT_NE(root.TakeChild(longest), nullptr);
+    EXPECT_EQ(MacroSetFolderDepth(root), 3);
+}
+
+// The limit holds for the tree as it stands when it is saved: a move can
+// cross it, and taking the folder out again makes the set storable.
+TEST(MacroSetFile, AFolderMovedTooDeepIsRefusedUntilItIsTakenOut)
+{
+    const std::string path = testutil::MakeTempDir("moved") + "/moved.ams";
+    std::string error;
+    CMacroSetNodes chain = Chain(kMacroSetMaxFolderDepth);
+    ASSERT_TRUE(SaveMacroSet(path, chain, &error)) << error;
+    CMacroSetNodes set;
+    set.push_back(std::make_unique<CAutoProcessingGroup>(nullptr));
+    auto* top = static_cast<CAutoProcessingGroup*>(set[0].get());
+    const CAutoProcessingNode* moved = top->InsertChild(0, std::move(chain[0]));
+    EXPECT_EQ(MacroSetFolderDepth(*top), kMacroSetMaxFolderDepth + 1);
+    EXPECT_FALSE(SaveMacroSet(path, set, &error));
+    EXPECT_EQ(error, "folders are nested more than 32 deep");
+
+    EXPECT_NE(top->TakeChild(moved), nullptr);
+    ASSERT_TRUE(SaveMacroSet(path, set, &error)) << error;
+    CMacroSetNodes loaded;
+    ASSERT_TRUE(LoadMacroSet(path, loaded, &error)) << error;
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(MacroSetFolderDepth(*loaded[0]), 1);
+}
+
 // One limit for the save and the load: a set as deep as the load takes is
 // saved and loaded; a deeper one is refused by the save with the reason,
 // leaving the file as it was, even one far too deep to write recursively.
@@ -403,6 +578,9 @@
     ASSERT_TRUE(LoadMacroSet(path, loaded, &error)) << error;
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(MacroSetFolderDepth(*loaded[0]), kMacroSetMaxFolderDepth);
+    // Below the outermost folder lie one folder fewer than the depth, and the macro.
+    EXPECT_EQ(ExpectParentsBelow(static_cast<const CAutoProcessingGroup&>(*loaded[0])),
+              static_cast<size_t>(kMacroSetMaxFolderDepth));
     const std::vector<uint8_t> saved = testutil::ReadFileBytes(path);
 
     // 33 is the first depth beyond the limit of 32; the larger ones show that the refusal comes
@@ -420,6 +598,8 @@
         // Writing to an archive directly, without the save's own check in front, has to be refused
         // as well.
         EXPECT_THROW(Bytes(deep), plat::ArchiveException) << depth;
+        // The refused tree itself is still whole.
+        EXPECT_EQ(ExpectParentsBelow(*levels.front()), static_cast<size_t>(depth));
         // Taken apart from the bottom: the nodes' own destruction recurses.
         for (auto it = levels.rbegin(); it != levels.rend(); ++it)
             (*it)->Children.clear();
@@ -448,4 +628,5 @@
     ASSERT_EQ(chainBytes(kMacroSetMaxFolderDepth), Bytes(Chain(kMacroSetMaxFolderDepth)));
     CMacroSetNodes read;
     EXPECT_THROW(Read(chainBytes(kMacroSetMaxFolderDepth + 1), read), plat::ArchiveException);
-}
+    EXPECT_TRUE(read.empty());
+}
